A template can only trigger its own clips at the one loudness written into their recipes. The intro, for example, names the same riffle clip at two moments, and neither can be softer unless the template carries a second, almost identical clip.

Let the clip event name carry an optional volume in percent after the index, so that "ShuffleAudio:1@60" plays clip 1 at 60 percent of its usual volume. Volumes from 1 to 100 are valid. A malformed or out-of-range volume should be logged as an unknown clip event and play nothing. Names without a volume must behave as they do today.

Today the handler in `Listen` reads a single number after the prefix and passes it to `PlaySound`, which hands the matching entry of `clips` to the player unchanged. Loudness is therefore fixed by the clip's recipe. The intro uses the same riffle index for its first and second riffle events, so both sound equally loud. The only way to vary one of them is to add another clip that repeats the notes with lower volumes.

The event name is the right place for the volume, because it is the only thing that this component reads from the timeline. `ClipEvent` returns a plain string, so a template can append "@60" to its result, and the signature callers use does not move. A volume argument on `PlaySound` would need a change to the class declaration, and the animation event would still have to carry the value somehow. I also prefer an integer percentage to a fraction, because the index is already read with `std::from_chars` on an `int`, and a percentage gives each volume one obvious spelling.

The player interface takes only a `SoundClip`, with no gain parameter, so the volume has to go into the recipe. `AtVolume` takes the clip by value and multiplies the volume of each note by the percentage. The template's own entry in `clips` stays untouched, which matters because the next plain event must still play it at full volume. The copy costs a small allocation for each quieter event, which is acceptable for sounds triggered by a timeline.

The name of that copy matters as much as its notes. A clip's recipe is made into samples the first time it plays, and the audio library keeps rendered samples by name. If a 60 percent copy kept the original name, whichever version played first would probably decide the loudness of both. So `AtVolume` appends the mark and the percentage to the name, and each volume becomes a sound of its own. Full volume skips the scaling and passes the clip with its original name and notes, so existing events ask the player for exactly what they ask for now.

For parsing, I look for the mark with `std::find` and let the index digits end there, or at the end of the name when there is no mark. Take "ShuffleAudio:1@60". Under the present lines `std::from_chars` stops at the '@', the pointer differs from `last`, and the name is logged as an unknown clip event. Under the new lines the index is 1 and the volume is 60, so a note with volume 0.2 plays at 0.12. For "ShuffleAudio:1" the search returns `last`, the index is 1 as before, and the volume stays at 100.

The index keeps its present leniency: a bare prefix or a number too large for `int` passes the parse with -1 and is then rejected by the bounds check, with the same message as now. The volume cannot be treated that way. If `std::from_chars` fails on "ShuffleAudio:1@", it leaves the full volume in place, and the clip would play loudly despite a broken name. `ReadVolume` therefore checks the error code as well as the end pointer, and it accepts only 1 to 100. Zero is refused because an event that plays silence is more likely a mistake, and values above 100 are refused because they could push a recipe into clipping.

The bounds check and the call to the player now serve two entry points, so I move them into `PlayFrom`, which receives the clips, the index, the volume and the source. `PlaySound` calls it at full volume, and the handler calls it with the volume it read. Both call `TakeSource` first, because an event can come before the first frame. This means the source is looked up even for a bad index, which is harmless, since the lookup only fills `_audioSource` when it is empty. A missing source still leads to silence, and a bad index is still logged whether or not there is a source.

The handler is a lambda written inside a member function, so it may use the private `TakeSource` and `_audioSource` through the pointer it gets from `ref`. That lets the volume reach the player without a new member in the class, and the check that the component is still alive stays ahead of everything it touches.

Tests should use a recording clip player and raise events through an animator. "ShuffleAudio:1" should deliver the clip with its own name and notes, and so should "ShuffleAudio:1@100". "ShuffleAudio:1@60" should deliver scaled note volumes under a different name and leave `clips` unchanged. "ShuffleAudio:1@", "ShuffleAudio:1@0", "ShuffleAudio:1@101" and "ShuffleAudio:1@60x" should each be logged and deliver nothing, and "ShuffleAudio:1x" should stay an unknown event.

@@ -1,11 +1,15 @@
 /*
  * Plays a template's own clips by index, triggered by animation events. Listen turns an event name
- * such as "ShuffleAudio:1" back into an index and passes it to PlaySound, which reaches the player
- * through the clip interface, if the injected facade has one.
+ * such as "ShuffleAudio:1" back into an index, or "ShuffleAudio:1@60" into an index and a volume in
+ * percent. Either way the clip reaches the player through the clip interface, if the injected
+ * facade has one.
  */
 #include "table/intro/ShuffleAudio.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async/Log.hpp"
 
@@ -13,7 +17,39 @@
 
 namespace {
 constexpr std::string_view kClipEventPrefix = "ShuffleAudio:";
+// Stands between the index and an optional volume in percent.
+constexpr char kVolumeMark = '@';
+constexpr int kFullVolume = 100;
+
+// Reads the volume from `mark` to the end of the name; without a mark (`mark` is `last`) it is
+// the full one. False when it is not a whole number from 1 to 100.
+bool ReadVolume(const char* mark, const char* last, int& volume) {
+    volume = kFullVolume;
+    if (mark == last) return true;
+    const auto read = std::from_chars(mark + 1, last, volume);
+    return read.ec == std::errc{} && read.ptr == last && volume >= 1 && volume <= kFullVolume;
 }
+
+// The clip with its notes scaled. Samples are kept by name, so each volume has a name of its own.
+Foundation::Audio::SoundClip AtVolume(Foundation::Audio::SoundClip clip, int volume) {
+    clip.name += kVolumeMark + std::to_string(volume);
+    for (auto& note : clip.recipe.notes)
+        note.volume *= static_cast<float>(volume) / kFullVolume;
+    return clip;
+}
+
+// An index without a clip is logged; without a source nothing plays.
+void PlayFrom(const std::vector<Foundation::Audio::SoundClip>& clips, int index, int volume,
+              Foundation::Audio::ISoundClipPlayer* source) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) {
+        Platform::Log::Error("ShuffleAudio has no clip {} (it has {})", index, clips.size());
+        return;
+    }
+    if (!source) return;
+    const auto& clip = clips[static_cast<size_t>(index)];
+    source->PlayClip(volume == kFullVolume ? clip : AtVolume(clip, volume));
+}
+} // namespace
 
 void ShuffleAudio::Inject(Platform::DI::Context& container) {
     if (!_player) _player = container.TryResolve<Foundation::Audio::IGameAudioPlayer>();
@@ -28,13 +64,9 @@
 }
 
 void ShuffleAudio::PlaySound(int index) {
-    if (index < 0 || index >= static_cast<int>(clips.size())) {
-        Platform::Log::Error("ShuffleAudio has no clip {} (it has {})", index, clips.size());
-        return;
-    }
     // A clip's event may come before the first frame.
     TakeSource();
-    if (_audioSource) _audioSource->PlayClip(clips[static_cast<size_t>(index)]);
+    PlayFrom(clips, index, kFullVolume, _audioSource.get());
 }
 
 std::string ShuffleAudio::ClipEvent(int index) {
@@ -52,13 +84,16 @@
         int index = -1;
         const char* first = event.data() + kClipEventPrefix.size();
         const char* last = event.data() + event.size();
-        // The digits must reach the end of the name, so "ShuffleAudio:1x" is logged. A bare prefix
-        // or a number too large for int passes here but leaves -1, which PlaySound rejects.
-        if (std::from_chars(first, last, index).ptr != last) {
+        const char* mark = std::find(first, last, kVolumeMark);
+        int volume = kFullVolume;
+        // The digits must reach the mark or the end of the name, so "ShuffleAudio:1x" is logged. A
+        // missing index or one too large for int passes here but leaves -1, which PlayFrom rejects.
+        if (std::from_chars(first, mark, index).ptr != mark || !ReadVolume(mark, last, volume)) {
             Platform::Log::Error("ShuffleAudio: unknown clip event {}", event);
             return;
         }
-        audio->PlaySound(index);
+        audio->TakeSource();
+        PlayFrom(audio->clips, index, volume, audio->_audioSource.get());
     });
 }
 
